When extraction fails while the finished files are being moved into the target folder, the folder is left half updated. Files earlier in the archive have already replaced the user's previous ones, which are then lost.

A failure at that stage should put the target back as it was: previous files return to their names, and files that are new to the folder go away again. The failed result should then list no written files. If something cannot be put back or removed, the error message should say so and name what is left. Successful extractions should behave as they do today.

The staging class exists so that an archive arrives whole or not at all, and its comment says that a failure anywhere in the archive leaves no file of it behind. That holds while entries are being decoded, because they live under temporary names. It stops holding inside `commit`, which renames the staged files one after another and returns false at the first `renameat` that fails, without touching the ones already renamed.

The loss is worse than a stray file. A `renameat` onto an existing name destroys what was there, so once the first file has gone in, its predecessor cannot be recovered. Take an archive with `A.TXT` and `B.TXT`, and a target that already holds both, where the existing `B.TXT` is marked immutable. Today both pass the check loop, `A.TXT` is replaced, the rename of `B.TXT` fails with `EPERM`, and the user keeps a new `A.TXT` beside an old `B.TXT`. The result also carries `A.TXT` in its written list, although its status is `TargetError`.

The check loop is meant to catch obstacles before anything is replaced, but it only reacts when `fstatat` succeeds and reports a folder. Any failure of `fstatat` counts as a free name. Consider an archive with `A.TXT` followed by an entry whose name is 100 kanji. That name takes 300 bytes in UTF-8, which is more than the 255 that common Linux file systems allow. `fstatat` fails with `ENAMETOOLONG`, the loop ignores it, `A.TXT` is replaced, and the second rename fails for a reason that was known in advance.

So two things are needed. The check should treat every `fstatat` error except `ENOENT` as a refusal, which stops the long-name archive before any rename, with the same "cannot write" text as now. Failures that the check cannot foresee, such as the immutable file, need a real way back.

For the way back I keep the previous file under a second name before replacing it. A hard link made with `linkat` is the best first choice, because the original name stays occupied until `renameat` swaps the new file in, so a reader of the folder never finds the name missing. Passing 0 as its flags links a symbolic link itself and not what it points to, which matches how the rename treats one.

Not every file system has hard links, and the kernel may refuse a link to somebody else's file. In those cases I fall back to renaming the old file aside. That leaves the name empty for a moment, but it needs essentially the same permissions as replacing the file, so extraction should not start failing in folders where it works today. Copying the old contents would avoid the gap, but it costs time and disk space and loses ownership details. An exchanging `renameat2` would be neat, but it also depends on the file system and would need a fallback of its own.

Undoing has one trap. If the old file was linked aside and the final rename then fails, both names still refer to the same file, and POSIX defines a rename between two such names as a successful no-op. The link would therefore stay behind as a hidden file. After each successful restore I unlink the set-aside name as well. Where the rename really moved it, the unlink finds nothing, and `ENOENT` counts as success.

The undo has to run in reverse order. On a target that ignores case, `JracOds` and `JRACODS` are two staged entries but one file. The second entry then sets aside the first entry's new file, while the first entry holds the user's original. Going backwards puts the first entry's file back and then the original over it. Going forwards would finish with the wrong contents.

An entry with nothing set aside needs different handling. If it was placed, its name was free before, so the undo removes it. If it was not placed, only its temporary file exists, and the destructor already takes care of that. One boolean per item is enough to tell these cases apart.

The undo can fail too. If the old file cannot be renamed back, deleting it would be the worst possible answer, so it stays under its set-aside name and the error text gains a clause with both names. If a file or a leftover link cannot be removed, the message names that as well. The status remains `TargetError`, and the reason for the first failure stays at the front of the text.

While I am here I want `Staging` to own a temporary file as soon as `create` has opened it. At present `extract` has to call `discard` on a failed copy and `add` on a good one, and an exception thrown by the decode buffer's allocation in between would leave the file in the target. If `create` takes the entry's name and records the item itself, both calls go away and the destructor covers every path. The duplicate-name test runs before `create`, so it still sees only earlier entries.

The "cannot write" message is already spelled out in the copy, in the close check and in `commit`, and the new steps need it again. I put it into one small function with the wording unchanged. The temporary name also gets its own function, since set-aside files use the same pattern and the same limit of 100 attempts.

Callers should need no change. The import's wrapper returns the result of `extract` directly, so it passes on the longer message when there is one. On success the written list still has every name in archive order. On a failed commit it is now empty, because it is filled only at the end. One small shift remains: if an archive has both an impossible name and a name taken by a folder, the reported problem is now whichever comes first in the archive, whereas today the folder always wins. If a set-aside file cannot be deleted after a complete commit, the extraction still counts as successful, since every file is in place.

The long-name case is the easiest to pin down in a test: with an old `A.TXT` in the target, extraction should give `TargetError`, an empty `files`, the old contents of `A.TXT`, and no name starting with `.ta-lha-`. The same leftover check belongs on a successful replacement, which now creates a second name and removes it. The undo itself needs a rename that fails after the check has passed. An immutable file does that but requires privileges, so that test would probably have to skip itself where the flag cannot be set.

@@ -62,8 +62,23 @@
     return true;
 }
 
-// Files written under temporary names in the target; removed again unless committed, so a
-// failure anywhere in the archive leaves no file of it behind.
+// What a user reads when a file of the archive cannot be put into the target.
+QString cannotWrite(const QString& name, int error) {
+    return QStringLiteral("ファイルを書き込めません: %1 (%2)")
+        .arg(name, files::SystemReason(error));
+}
+
+// How many fresh names are tried before giving up on finding a free one.
+constexpr int kNameAttempts = 100;
+
+// A random name for a file of ours in the target: a staged one, or an old one set aside.
+QByteArray freshName() {
+    return ".ta-lha-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+// Files written under temporary names in the target, then renamed to their own names
+// together. Temporary files are removed again unless committed, and a commit that fails
+// half-way puts back what it replaced, so a failure leaves the target as it was.
 class Staging {
 public:
     explicit Staging(int dirFd) : m_dirFd(dirFd) {}
@@ -73,26 +88,23 @@
         for (const Item& item : m_items) ::unlinkat(m_dirFd, item.temp.constData(), 0);
     }
 
-    // Creates a fresh temporary file. O_EXCL with O_NOFOLLOW: an existing name, a planted
-    // symbolic link among them, is never opened.
-    int create(QByteArray* tempName) {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            QByteArray name =
-                ".ta-lha-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-            int fd = ::openat(m_dirFd, name.constData(),
+    // Creates a fresh temporary file for the entry of this final name. It is staged at once:
+    // a caller that gives up on the entry has nothing to remove. O_EXCL with O_NOFOLLOW: an
+    // existing name, a planted symbolic link among them, is never opened.
+    int create(const QString& name) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const QByteArray temp = freshName();
+            int fd = ::openat(m_dirFd, temp.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd >= 0 || errno != EEXIST) {
-                *tempName = name;
+            if (fd >= 0) {
+                m_items.push_back({temp, name, QByteArray(), false});
                 return fd;
             }
+            if (errno != EEXIST) return -1;
         }
         errno = EEXIST;
         return -1;
     }
-
-    void discard(const QByteArray& temp) { ::unlinkat(m_dirFd, temp.constData(), 0); }
-
-    void add(const QByteArray& temp, const QString& name) { m_items.push_back({temp, name}); }
 
     // Whether an entry of this final name is staged already. Names that differ in case are
     // two files here, and the import tells them apart ("JracOds" against "JRACODS").
@@ -108,29 +120,24 @@
         return out;
     }
 
-    // Renames every staged file to its name. Checked first so that a folder or other
-    // non-file in the way stops the whole archive before anything is replaced.
+    // Renames every staged file to its name, or none of them. Checked first so that a folder
+    // in the way, or a name the file system refuses, stops the whole archive before anything
+    // is replaced; a failure after that is undone.
     bool commit(QString* error, QStringList* written) {
-        for (const Item& item : m_items) {
-            struct stat st;
-            const QByteArray final = QFile::encodeName(item.name);
-            if (::fstatat(m_dirFd, final.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISDIR(st.st_mode)) {
-                *error = QStringLiteral("展開先に同名のフォルダがあります: %1").arg(item.name);
+        bool taken = false;
+        for (const Item& item : m_items)
+            if (!checkPlace(item, &taken, error)) return false;
+        for (Item& item : m_items) {
+            if (!place(&item, error)) {
+                rollBack(error);
                 return false;
             }
         }
-        while (!m_items.empty()) {
-            const Item& item = m_items.front();
-            const QByteArray final = QFile::encodeName(item.name);
-            if (::renameat(m_dirFd, item.temp.constData(), m_dirFd, final.constData()) != 0) {
-                *error = QStringLiteral("ファイルを書き込めません: %1 (%2)")
-                             .arg(item.name, files::SystemReason(errno));
-                return false;
-            }
-            *written << item.name;
-            m_items.erase(m_items.begin());
-        }
+        // All files are in: the old ones are not needed any more.
+        for (const Item& item : m_items)
+            if (!item.aside.isEmpty()) removeName(item.aside);
+        *written = names();
+        m_items.clear();
         return true;
     }
 
@@ -138,7 +145,92 @@
     struct Item {
         QByteArray temp;
         QString name;
+        QByteArray aside;  // where the file that had the name is kept; empty if none was there
+        bool placed;       // whether the temporary file has been renamed to the name
     };
+
+    // Whether the name is gone afterwards; one that was not there counts as gone.
+    bool removeName(const QByteArray& name) const {
+        return ::unlinkat(m_dirFd, name.constData(), 0) == 0 || errno == ENOENT;
+    }
+
+    // Looks at what has the item's name in the target now (*taken: something has). False when
+    // the item cannot go there: a folder has the name, or the file system refuses it.
+    bool checkPlace(const Item& item, bool* taken, QString* error) const {
+        struct stat st;
+        const QByteArray final = QFile::encodeName(item.name);
+        *taken = ::fstatat(m_dirFd, final.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!*taken && errno != ENOENT) {
+            *error = cannotWrite(item.name, errno);
+            return false;
+        }
+        if (*taken && S_ISDIR(st.st_mode)) {
+            *error = QStringLiteral("展開先に同名のフォルダがあります: %1").arg(item.name);
+            return false;
+        }
+        return true;
+    }
+
+    // Keeps the file that has the item's name, if any, under a fresh name. A hard link is
+    // tried first, as the file then never misses from its own name; where links are not
+    // possible the file is renamed.
+    bool setAside(Item* item, QString* error) {
+        bool taken = false;
+        if (!checkPlace(*item, &taken, error)) return false;
+        if (!taken) return true;
+        const QByteArray final = QFile::encodeName(item->name);
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const QByteArray aside = freshName();
+            int rc = ::linkat(m_dirFd, final.constData(), m_dirFd, aside.constData(), 0);
+            if (rc != 0 && errno != EEXIST)
+                rc = ::renameat(m_dirFd, final.constData(), m_dirFd, aside.constData());
+            if (rc == 0) {
+                item->aside = aside;
+                return true;
+            }
+            if (errno != EEXIST) {
+                *error = cannotWrite(item->name, errno);
+                return false;
+            }
+        }
+        *error = cannotWrite(item->name, EEXIST);
+        return false;
+    }
+
+    // Renames the item's temporary file to its name, after setting aside what is there.
+    bool place(Item* item, QString* error) {
+        if (!setAside(item, error)) return false;
+        const QByteArray final = QFile::encodeName(item->name);
+        if (::renameat(m_dirFd, item->temp.constData(), m_dirFd, final.constData()) != 0) {
+            *error = cannotWrite(item->name, errno);
+            return false;
+        }
+        item->placed = true;
+        return true;
+    }
+
+    // Undoes the placing, last item first: where the target ignores case, a later item may
+    // have set aside the file of an earlier one. What cannot be undone is added to *error;
+    // an old file that cannot go back is kept under its fresh name.
+    void rollBack(QString* error) const {
+        for (auto item = m_items.rbegin(); item != m_items.rend(); ++item) {
+            const QByteArray final = QFile::encodeName(item->name);
+            if (item->aside.isEmpty()) {
+                if (item->placed && !removeName(final))
+                    *error += QStringLiteral("; ファイルを消せません: %1").arg(item->name);
+                continue;
+            }
+            const QString aside = QString::fromLatin1(item->aside);
+            // With both names still linked to one file renameat succeeds but does nothing, so
+            // the fresh name is removed in any case.
+            if (::renameat(m_dirFd, item->aside.constData(), m_dirFd, final.constData()) != 0)
+                *error += QStringLiteral("; 元のファイルを戻せません: %1 (%2 として残っています)")
+                              .arg(item->name, aside);
+            else if (!removeName(item->aside))
+                *error += QStringLiteral("; ファイルを消せません: %1").arg(aside);
+        }
+    }
+
     int m_dirFd;
     std::vector<Item> m_items;
 };
@@ -162,8 +254,7 @@
         total += n;
         crc = crc16(crc, buffer.data(), n);
         if (!writeAll(fd, buffer.data(), n)) {
-            *error = QStringLiteral("ファイルを書き込めません: %1 (%2)")
-                         .arg(name, files::SystemReason(errno));
+            *error = cannotWrite(name, errno);
             return ExtractStatus::TargetError;
         }
     }
@@ -266,8 +357,7 @@
                         QStringLiteral("圧縮形式 %1 には対応していません (%2)")
                             .arg(QString::fromLatin1(header->compress_method, 5), *name));
 
-        QByteArray temp;
-        Fd out(staging.create(&temp));
+        Fd out(staging.create(*name));
         if (out.get() < 0)
             return fail(ExtractStatus::TargetError,
                         QStringLiteral("展開先に書き込めません: %1 (%2)")
@@ -276,14 +366,9 @@
         ExtractStatus copied = copyEntry(in.reader, *header, out.get(), *name, &error);
         if (out.reset() != 0 && copied == ExtractStatus::Ok) {
             copied = ExtractStatus::TargetError;
-            error = QStringLiteral("ファイルを書き込めません: %1 (%2)")
-                        .arg(*name, files::SystemReason(errno));
-        }
-        if (copied != ExtractStatus::Ok) {
-            staging.discard(temp);
-            return fail(copied, error);
-        }
-        staging.add(temp, *name);
+            error = cannotWrite(*name, errno);
+        }
+        if (copied != ExtractStatus::Ok) return fail(copied, error);
     }
 
     if (std::optional<QString> broken = checkArchiveEnd(in.file, end, anyEntry))
